The platform time tests cover GetLocalTime, but GetSystemTimeAsFileTime, declared beside it in the POSIX layer, is not checked here at all. A wrong epoch, a wrong tick unit or swapped halves in that call would pass these tests unnoticed. Please cover the system time in this file: it should match the C calendar clock, agree with GetLocalTime once the time zone is accounted for, not run backwards, read as the same clock from another thread, and move on across a Sleep. The tests must hold on real Windows too, and the existing checks must stay as strict as they are.

The opening comment says that these tests cover critical sections, the per-thread last error, local time, thread ids and Sleep. The comment above the fixture says the same in more detail, and the only time source it names is GetLocalTime, checked against the C calendar clock. GetSystemTimeAsFileTime belongs to the same small group of time and process calls in the POSIX layer, and it is absent from both descriptions.

That absence matters because this call is easier to get wrong than GetLocalTime. Its result is a FILETIME, which the platform header describes as a time in 100-nanosecond units since 1 January 1601 in UTC, split into dwLowDateTime and dwHighDateTime. A POSIX clock counts from 1970 instead, so the layer probably has to shift the epoch, scale the unit and split a 64-bit value. A mistake in any of these steps still yields a plausible-looking pair of integers.

The existing LocalTimeTest shows the pattern I want to follow. It reads std::time before and after the call, converts the result to a std::time_t, and requires it to fall between the two readings. I can treat the system time in the same way, provided that I convert ticks to seconds since 1970.

The conversion needs two constants. One second is 10000000 ticks. From 1601 to 1970 there are 369 years containing 89 leap days, which makes 134774 days or 11644473600 seconds. I prefer to write the second constant as that day count times 86400, because a reader can then verify it without trusting a long literal. The arithmetic has to be 64-bit from the start, since the product does not fit in 32 bits.

As an example, take midnight UTC on 1 January 2024, where std::time gives 1704067200. A correct FILETIME then holds 133485408000000000 ticks. Dividing by 10000000 gives 13348540800, and subtracting 11644473600 gives 1704067200 again. If the implementation forgot the 1601 epoch, the count would be 17040672000000000, and the converted stamp would be 11644473600 seconds too small. Today such a value passes because no test here looks at it, whereas the new lower bound rejects it.

I do not want to copy the strict bounds of the local time test for the new comparisons. On Windows, GetSystemTimeAsFileTime moves on in coarse steps, while std::time may read a finer clock. Just after a second turns, one source can still report the old second while the other reports the new one. One second of slack on each side absorbs this, and it remains tiny next to an epoch or unit error.

The slack applies only to the new tests. The checks in LocalTimeTest keep their exact EXPECT_GE and EXPECT_LE against before and after, because nothing in this work calls for loosening them. The weekday and millisecond checks stay as well.

Comparing the system time with GetLocalTime adds something that the calendar clock comparison does not. The two calls should describe the same moment, one in the local zone and one in UTC. If the layer applied the zone offset to the wrong one of them, this pairing would show it directly on any machine whose zone is not UTC. I therefore bracket a GetLocalTime call between two system time readings and let mktime take the zone out.

That second test needs the same translation from SYSTEMTIME to std::tm that MatchesTheCalendarClock writes out by hand: the year minus 1900, the month minus 1, and tm_isdst set to -1. Repeating those lines would invite the two copies to drift apart, so I move them into one helper that returns the filled std::tm. The existing test still calls mktime on its own variable, so fields.tm_wday is normalised before the weekday comparison exactly as it is now.

The two halves deserve some thought. One step of dwHighDateTime is worth 2 to the power of 32 ticks, which is about 429 seconds. If the call left the low half at zero, the stamp would lag by anything up to that amount, so the calendar comparison would fail except in the brief moment after a carry. Swapped halves would be wrong by far more than the slack. I start the FILETIME zeroed, so an unset half has a defined value.

For ordering, I compare raw ticks rather than seconds, because rounding would hide a small step back. A thousand consecutive readings must each be at least as large as the one before, and equality has to be allowed because a coarse clock can repeat a value. An ASSERT_GE suits that loop, since one failure is enough to tell the story. A further test reads the clock in another thread between two readings in the test's own thread. Starting and joining that thread orders the three readings, so plain variables suffice.

Sleep gives a natural way to see the system time advance. The present sleep test asks for 60 ms and measures with steady_clock, and it should keep doing so, because that is the right clock for a duration. The header does not promise how finely the system time is updated, so a 60 ms sleep would be a fragile basis for a tick comparison. I use a sleep of 1100 ms and require at least one full second of ticks. Even a clock that moved only once per second would satisfy that, and the cost is about one extra second of test time.

All of these tests read a wall clock, so an administrator or a time service stepping it back during the run could make one fail. The existing calendar test already accepts that risk, and the windows here are short except for the 1100 ms sleep. I considered using only steady_clock to avoid the risk, but a monotonic clock has no calendar meaning and could not verify the epoch. I also leave out any check that the value changes within a second, because the declared behaviour does not state a resolution.

What remains is small. The tick arithmetic uses std::uint64_t, so cstdint should be included directly instead of relying on the platform header to bring it in. Both descriptive comments need to mention the system time, since they would otherwise understate what is covered. The tests call only what the Win32 subset already declares, so the same source should serve the Windows build without conditional code.

@@ -1,9 +1,10 @@
-// Critical sections, the per-thread last error, local time, thread ids and Sleep. Run against the
-// real Win32 API in the Windows build as well.
+// Critical sections, the per-thread last error, local time, system time, thread ids and Sleep. Run
+// against the real Win32 API in the Windows build as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <set>
 #include <thread>
@@ -19,10 +20,10 @@
 namespace {
 
 // Checks the threading and time calls: critical sections for re-entry and mutual exclusion, a last
-// error kept per thread, GetLocalTime against the C calendar clock, thread and process ids, and
-// Sleep. The fixture initializes section_ in its constructor and deletes it in its destructor, so
-// each critical-section test gets a fresh section. Both of those tests join every thread they
-// start before the fixture is torn down.
+// error kept per thread, GetLocalTime and GetSystemTimeAsFileTime against the C calendar clock,
+// thread and process ids, and Sleep. The fixture initializes section_ in its constructor and
+// deletes it in its destructor, so each critical-section test gets a fresh section. Both of those
+// tests join every thread they start before the fixture is torn down.
 class CriticalSectionTest : public ::testing::Test {
  protected:
   CriticalSectionTest() { InitializeCriticalSection(&section_); }
@@ -102,6 +103,41 @@
   EXPECT_EQ(second_seen, ERROR_ACCESS_DENIED);
 }
 
+// GetSystemTimeAsFileTime counts ticks of 100 nanoseconds from 1 January 1601, std::time seconds
+// from 1 January 1970, both in UTC. The 369 years between the two starts hold 89 leap days.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kSecondsFrom1601To1970 = std::uint64_t{369 * 365 + 89} * 86400;
+
+// Two clocks may move on at slightly different moments. At the turn of a second, one of them can
+// still give the old second when the other already gives the new one.
+constexpr std::time_t kClockSlack = 1;
+
+// Reads the system time and joins its two halves into one count of ticks.
+std::uint64_t SystemTicks() {
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// Turns a count of ticks into the stamp that std::time gives for the same second.
+std::time_t StampFromTicks(std::uint64_t ticks) {
+  return static_cast<std::time_t>(ticks / kTicksPerSecond - kSecondsFrom1601To1970);
+}
+
+// Puts the local fields into the form that mktime takes.
+std::tm CalendarFields(const SYSTEMTIME& local) {
+  std::tm fields = {};
+  fields.tm_year = local.wYear - 1900;
+  fields.tm_mon = local.wMonth - 1;
+  fields.tm_mday = local.wDay;
+  fields.tm_hour = local.wHour;
+  fields.tm_min = local.wMinute;
+  fields.tm_sec = local.wSecond;
+  // -1 lets mktime decide whether daylight saving applies to those fields.
+  fields.tm_isdst = -1;
+  return fields;
+}
+
 TEST(LocalTimeTest, MatchesTheCalendarClock) {
   // Two clock readings bracket the call. mktime turns the local fields back into a stamp, which
   // must fall between them.
@@ -110,15 +146,7 @@
   GetLocalTime(&now);
   const std::time_t after = std::time(nullptr);
 
-  std::tm fields = {};
-  fields.tm_year = now.wYear - 1900;
-  fields.tm_mon = now.wMonth - 1;
-  fields.tm_mday = now.wDay;
-  fields.tm_hour = now.wHour;
-  fields.tm_min = now.wMinute;
-  fields.tm_sec = now.wSecond;
-  // -1 lets mktime decide whether daylight saving applies to those fields.
-  fields.tm_isdst = -1;
+  std::tm fields = CalendarFields(now);
   const std::time_t stamp = std::mktime(&fields);
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
@@ -140,6 +168,51 @@
   EXPECT_GT(seen.size(), 1u);
 }
 
+TEST(SystemTimeTest, MatchesTheCalendarClock) {
+  const std::time_t before = std::time(nullptr);
+  const std::time_t stamp = StampFromTicks(SystemTicks());
+  const std::time_t after = std::time(nullptr);
+  // A wrong start, unit or order of the halves would miss these bounds by far more than the slack.
+  EXPECT_GE(stamp, before - kClockSlack);
+  EXPECT_LE(stamp, after + kClockSlack);
+}
+
+TEST(SystemTimeTest, AgreesWithTheLocalTime) {
+  // The local fields are in the local time zone, the ticks in UTC. Once mktime has taken the zone
+  // out, both calls must give the same moment.
+  const std::time_t before = StampFromTicks(SystemTicks());
+  SYSTEMTIME local;
+  GetLocalTime(&local);
+  const std::time_t after = StampFromTicks(SystemTicks());
+
+  std::tm fields = CalendarFields(local);
+  const std::time_t stamp = std::mktime(&fields);
+  EXPECT_GE(stamp, before - kClockSlack);
+  EXPECT_LE(stamp, after + kClockSlack);
+}
+
+TEST(SystemTimeTest, DoesNotRunBackwards) {
+  std::uint64_t last = SystemTicks();
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t now = SystemTicks();
+    // Equal readings are fine: the clock may move on in coarse steps.
+    ASSERT_GE(now, last);
+    last = now;
+  }
+}
+
+TEST(SystemTimeTest, IsTheSameClockInAnotherThread) {
+  // Starting and joining the thread puts the three readings in order, so the other thread's
+  // reading must fall between the two taken here.
+  const std::uint64_t first = SystemTicks();
+  std::uint64_t other_ticks = 0;
+  std::thread other([&] { other_ticks = SystemTicks(); });
+  other.join();
+  const std::uint64_t last = SystemTicks();
+  EXPECT_GE(other_ticks, first);
+  EXPECT_LE(other_ticks, last);
+}
+
 TEST(ThreadIdTest, StableInAThreadDistinctBetweenThreads) {
   const DWORD mine = GetCurrentThreadId();
   EXPECT_EQ(GetCurrentThreadId(), mine);
@@ -167,5 +240,14 @@
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 55);
 }
 
+TEST(SleepTest, MovesTheSystemTimeOn) {
+  const std::uint64_t start = SystemTicks();
+  Sleep(1100);
+  const std::uint64_t end = SystemTicks();
+  // One second instead of 1100 ms allows for the coarse steps of the system clock.
+  ASSERT_GE(end, start);
+  EXPECT_GE(end - start, kTicksPerSecond);
+}
+
 }  // namespace
 }  // namespace pelok
